The progress page of an index wizard gives no sense of how long a task has been going. It has a note, a status line, a bar and a cancel button, and for a task without countable steps the bar only shows that it is busy. On a long document the user cannot tell a slow task from one that has just begun, which makes it hard to decide whether to cancel. Show the elapsed time beside the bar while a task runs, starting from zero for each task. It should stop when the task ends, even while an error message is open.

The progress page is put together in `BuildProgressPage`: the note, `status_`, `progress_` and the cancel button go into one vertical layout. The bar has a range of 0 to 100, and the comment above it says that `TaskStarting` may switch the range to 0 to 0 for a busy bar. None of these widgets says anything about time. In the busy case there is not even a percentage, so the page looks the same after five seconds as after five minutes.

What I want is a small clock next to the bar. The cheapest idea would be to write the time into the bar's own text through `setFormat`. That fails where the clock is needed most, because `QProgressBar` gives no text while its minimum and maximum are both 0. Appending the time to `status_` is no better, since that text is replaced whenever a new status arrives. A separate label in a row with the bar works for both kinds of task.

The label needs no caption. A time such as 1:15 reads the same in German and in English, so there is nothing to look up or to set again after a language switch. For the same reason I leave the label without an object name: in this program names tie widgets to settings and window texts, and the label has neither. The existing names in `ProgressPageNames` therefore stay sufficient, and the wizards that build the page pass what they pass today.

For measuring I use a `QElapsedTimer`, with a `QTimer` that only triggers the repaint. Counting timer ticks instead would drift whenever the event loop is held up, whereas reading the elapsed time on every tick corrects itself. A tick of exactly one second could occasionally skip a displayed second, because Qt's default timers may fire slightly late. I tick every 500 milliseconds, so each second normally gets its turn, and setting the same text twice costs practically nothing.

The start is easy to attach, because the wizard already has a `runStarted` signal. It is probably emitted at the end of `TaskStarting`, once the progress page is up, so the clock begins with the page the user sees. The handler restarts the measurement, shows the zero at once and starts the ticker. A second task therefore never begins with the time of the first, not even for the half second before the first tick.

The end needs more care. `runFinished` looks like the natural counterpart, but in `TaskEnded` it comes too late for a failed task. `ShowError` is called before the wizard moves to the failure page, and a message box runs its own event loop, so the ticker would keep firing behind it. The time would then include however long the user takes to read the error. I stop the ticker right after the bar is reset and before the failure is looked at, so success, failure and cancellation all go through the same stop.

`TaskEnded` has to reach the ticker without a new member, since the class declaration is not part of this work. I make the ticker a child of `progress_` with a fixed name and fetch it with `RequireChild`, which this file already has through `app/common/widgets.h`. A missing ticker would then stop the program with its name instead of passing silently. `TaskEnded` already relies on `progress_` having been built, so this adds no new ordering rule, although I mention the clock in the comment at the top of the file. The start time is shared by the two handlers through a `shared_ptr`, so it lives exactly as long as they do.

Take a task that has run for 75,400 milliseconds. Today the page shows its status and the bar, and nothing about time; with the clock the label reads 1:15, because the remainder below a second is dropped. At 3,725,000 milliseconds it reads 1:02:05: from one hour on there is an hours part, and the minutes are padded to two digits. Below an hour the minutes are not padded, so a fresh task shows 0:00.

The growing text could make the bar shrink while the user watches, for example when 9:59 becomes 10:00. I give the label a minimum width that fits 0:00:00 and align the text to the right, which keeps the bar steady for any run below ten hours. Before the first task the label is empty. After a task it keeps the last time until the next one starts, which does no harm and tells a user who returns to that page roughly how long the task took.

A test should start a task and check that the label begins at 0:00 and later moves on, once with a counted bar and once with a busy one. The more important case is a failing task: with a message sink that lets the event loop run for more than a second, the label must not change during that wait. A second task after it should begin at 0:00 again. The hour format can be checked by reading, since a test cannot wait that long.

@@ -4,19 +4,23 @@
  * selects the page, sets the buttons from the table's rows and calls the subclass's PageShown. The
  * selectingPage_ flag keeps ShowPage's own page changes apart from changes the user makes on the
  * page control. Tasks run on worker_: TaskStarting shows the progress page and locks the tab bar,
- * and TaskEnded unlocks it and moves on. BuildProgressPage must run before any page is shown or
- * any status arrives, because it creates status_ and progress_.
+ * and TaskEnded unlocks it and moves on. The progress page also shows how long the task has been
+ * running: runStarted starts that clock and TaskEnded stops it. BuildProgressPage must run before
+ * any page is shown or any status arrives, because it creates status_, progress_ and the clock.
  */
 #include "app/common/wizard_base.h"
 #include "app/common/widgets.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/common/draft_options_dialog.h"
 #include "app/common/draft_switch.h"
@@ -27,6 +31,23 @@
 namespace lexorim::app {
 
 namespace {
+
+// The object name of the timer, a child of the progress bar, that keeps the elapsed time current.
+constexpr const char* kElapsedTicker = "elapsedTicker";
+
+// "1:15" for 75 seconds and "1:02:05" from one hour on; it reads the same in every language.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 // An empty optional leaves the widget as it is, so a table row changes only the states it names.
 void SetIf(const std::optional<bool>& state, QWidget* widget, void (QWidget::*set)(bool)) {
@@ -181,6 +202,24 @@
     // A range of 0 to 100 matches the percent that ShowStatus passes; TaskStarting may switch to 0
     // to 0 for a busy bar, and TaskEnded restores this range.
     progress_->setRange(0, 100);
+    // The elapsed time has no name, because it has neither a setting nor a caption. Its minimum
+    // width keeps the bar from shrinking as the time gets longer.
+    auto* elapsed = new QLabel(page);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    // The ticker only repaints; the time itself is measured, so a late tick does not add up. Two
+    // ticks a second keep a late one from skipping a second.
+    auto* ticker = new QTimer(progress_);
+    ticker->setObjectName(QString::fromLatin1(kElapsedTicker));
+    ticker->setInterval(500);
+    const auto since = std::make_shared<QElapsedTimer>();
+    const auto showElapsed = [elapsed, since] { elapsed->setText(ElapsedText(since->elapsed())); };
+    connect(ticker, &QTimer::timeout, elapsed, showElapsed);
+    connect(this, &WizardBase::runStarted, elapsed, [since, ticker, showElapsed] {
+        since->start();
+        showElapsed();
+        ticker->start();
+    });
     auto* cancel = Named<QPushButton>(page, names.cancel);
     connect(cancel, &QPushButton::clicked, this, &WizardBase::CancelRun);
     auto* escape = new QShortcut(QKeySequence::Cancel, page);
@@ -188,7 +227,10 @@
     layout->addStretch();
     layout->addWidget(note);
     layout->addWidget(status_);
-    layout->addWidget(progress_);
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(progress_, 1);
+    barRow->addWidget(elapsed);
+    layout->addLayout(barRow);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     layout->addStretch();
     return page;
@@ -249,6 +291,8 @@
     pages_->tabBar()->setEnabled(true);
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // Stopped before the error box opens, whose event loop would otherwise keep the time running.
+    RequireChild<QTimer>(progress_, kElapsedTicker)->stop();
     // A cancelled task keeps the previous result; the user chose to stop, so nothing is shown.
     if (failure != nullptr && !failure->cancelled)
         ShowError(this, failure->error);
